Twenty player operations of CVideoEdit each write out for themselves what happens when no player control is behind the window, and they do it in three different shapes: a conditional expression, a logical and, and an if. The rule is the same everywhere, yet nothing in the code holds it together, so a new or altered operation can easily get it wrong. State that rule once and have these operations follow it. Callers must notice no difference: signatures, arguments and results stay, including false, 0.0 or an empty codec list without a control.

CVideoEdit is a thin wrapper whose operations look up the player control, check that there is one, and pass the call on. The lookup and the call are different in no interesting way between methods. What matters is the middle step, the decision about a missing control, and that decision is currently repeated in each of the twenty forwarding methods.

The repetition is also uneven. GetDuration, VideoCodecs and AudioCodecs use a conditional expression with an explicit fallback. OpenClip, SetClipRange, RunPlayer, ExportClip and IsExporting rely on the short circuit of `control && ...` to yield false. The remaining twelve, from PausePlayer to SetUseAudioCodec, wrap the call in an if that declares the pointer. All three shapes are correct today, so this is not a bug fix. The weakness is that the class promises one rule, while a reader has to compare twenty bodies to confirm it.

That promise is important to the callers. The wrapper is also the SourceExportPlayer that the engine exports RealMedia sources through, so a missing control has to look like an ordinary refusal there and must not crash. A forwarding method that skips the check would compile without complaint and would fail only when the control is absent, which is the case least likely to be tried by hand.

I want one function in the unnamed namespace that owns the rule. Forward takes the control pointer, a pointer to a member function of CPlayerControl, and the arguments. If the pointer is null, it returns a value-initialized object of the operation's return type. Otherwise it calls the operation and returns what the operation returns. Each method then shrinks to one statement that names the operation and its arguments.

Value initialization fits because it already matches every fallback in use. For bool it gives false, for double it gives 0.0, and for PlayerCodecList it runs the constructor with its default argument, which is an empty list of entries. For a void operation, `Answer()` is an expression of type void, and a function returning void may return such an expression. The setters and the pause, stop and close calls therefore need no second version of the helper.

The answer type comes from a decltype on the call itself. I considered matching the member pointer as a return type plus a parameter list, but the control declares IsExporting as const, and a pointer to a const member function does not match the non-const pattern. That would force a second, nearly identical overload. Deducing the whole pointer type as Operation covers both kinds, and I note this in the comment so that nobody later narrows the signature without knowing why.

Other routes are less attractive. A macro would remove the repetition too, but it would hide the control flow and ignore scope. A lambda in each method would keep most of the present text. A stand-in control object that does nothing is not practical, because CPlayerControl has a private constructor and no virtual functions. A member template would have to be declared in the class, and callers have no use for it, so a local function template is the smallest thing that works.

I pass the result of Control() to Forward instead of letting Forward do the lookup. This way the helper depends only on the control, and each method still visibly asks for the pointer at the time of the call. Control() runs exactly once per forwarded call, as it does now, and the pointer lives only as long as that call. The property that no stale pointer is kept therefore survives.

The arguments travel as const references. The wrapper's parameter types are the same as those of the control: a string reference, double, short, long, float or bool. No conversion happens on the way, and a path is not copied by the helper. Perfect forwarding would add another header and more syntax, and it would bring no benefit for these types.

Take an unattached wrapper and the call `OpenClip("clip.rm", 0.0, 5.0, 1)`. Under the present lines, control is null, the logical and stops at its left operand, and the result is false. Under the new lines, Forward sees the null pointer, Answer is bool, and `Answer()` is false. In the same state GetDuration gives 0.0 before and after. VideoCodecs gives a list whose CodecCount() is 0 both times.

With a control attached, `SetOutputWidth(640)` currently enters the if and calls the control's SetOutputWidth with 640. In the new form, Forward receives `&CPlayerControl::SetOutputWidth` and 640, passes the null check, and makes the same call with the same value. OpenClip in that state still hands over path, start, end and play in that order and returns the control's own answer, whether true or false.

One risk deserves care while writing this. SetColorDepth, SetOutputHeight, SetOutputWidth and the two codec index setters all have the same member pointer type, so naming the wrong one would still compile. The present code has the same exposure, but here each body must be checked against its own method name. The call through a member pointer may also cost slightly more than a direct call if it is not inlined. That is probably negligible next to finding the control from its window handle.

A few comments need attention. The opening comment says that a call without a control takes the empty branch, and after this there is no such branch in the methods, so it should say that Forward answers the call. The remark in VideoCodecs about a default-constructed list moves into the helper's description, where it applies to both codec lists. The remark in GetDuration stays, since callers still cannot tell a missing control from a zero answer, and so does the one above IsExporting.

Tests should pin down both sides of the rule. On a wrapper that was never attached, the bool operations should return false, GetDuration should return 0.0, both codec lists should be empty, and the void operations should simply return. The same should hold after the control's window has been destroyed. With a live control, a test that sets a distinct width and height and exports a clip would probably catch two swapped setters. Existing callers of Attach and of the forwarded operations need no adjustment, because no signature moves.

@@ -1,7 +1,7 @@
 /*
  * Forwards each player operation to the player control found behind this window's handle. The
  * control is looked up afresh on every call, so a call made before Attach has succeeded, or after
- * the control is gone, takes the empty branch and does not reach a stale pointer. Attach ties the
+ * the control is gone, is answered by Forward and does not reach a stale pointer. Attach ties the
  * wrapper to the dialog's control, and the codec name lists are read by index from the control's
  * codec lists.
  */
@@ -16,6 +16,21 @@
     for (short i = 0; i < list.CodecCount(); ++i)
         names.push_back(list.CodecName(i));
     return names;
+}
+
+// The one place that decides what a call means without a control. Calls `operation` with
+// `arguments` on `control` and returns its answer. When `control` is null nothing is called, and
+// the answer is the value-initialized one of the operation's return type: false, 0.0, an empty
+// PlayerCodecList, or nothing at all for a void operation.
+//
+// The type of `operation` is deduced whole, not taken apart into a return type and parameters, so
+// that a const operation such as IsExporting goes through here as well.
+template <typename Operation, typename... Arguments>
+auto Forward(CPlayerControl* control, Operation operation, const Arguments&... arguments) {
+    using Answer = decltype((control->*operation)(arguments...));
+    if (control == nullptr)
+        return Answer();
+    return (control->*operation)(arguments...);
 }
 
 } // namespace
@@ -36,101 +51,81 @@
 }
 
 double CVideoEdit::GetDuration(const std::string& path) {
-    CPlayerControl* control = Control();
     // Without a control the duration is 0.0, which callers cannot tell apart from a control that
     // answers zero.
-    return control ? control->GetDuration(path) : 0.0;
+    return Forward(Control(), &CPlayerControl::GetDuration, path);
 }
 
 bool CVideoEdit::OpenClip(const std::string& path, double start, double end, short play) {
-    CPlayerControl* control = Control();
-    return control && control->OpenClip(path, start, end, play);
+    return Forward(Control(), &CPlayerControl::OpenClip, path, start, end, play);
 }
 
 bool CVideoEdit::SetClipRange(const std::string& path, double start, double end) {
-    CPlayerControl* control = Control();
-    return control && control->SetClipRange(path, start, end);
+    return Forward(Control(), &CPlayerControl::SetClipRange, path, start, end);
 }
 
 bool CVideoEdit::RunPlayer() {
-    CPlayerControl* control = Control();
-    return control && control->RunPlayer();
+    return Forward(Control(), &CPlayerControl::RunPlayer);
 }
 
 void CVideoEdit::PausePlayer() {
-    if (CPlayerControl* control = Control())
-        control->PausePlayer();
+    Forward(Control(), &CPlayerControl::PausePlayer);
 }
 
 void CVideoEdit::StopPlayer() {
-    if (CPlayerControl* control = Control())
-        control->StopPlayer();
+    Forward(Control(), &CPlayerControl::StopPlayer);
 }
 
 void CVideoEdit::CloseClip() {
-    if (CPlayerControl* control = Control())
-        control->CloseClip();
+    Forward(Control(), &CPlayerControl::CloseClip);
 }
 
 bool CVideoEdit::ExportClip(const std::string& path) {
-    CPlayerControl* control = Control();
-    return control && control->ExportClip(path);
+    return Forward(Control(), &CPlayerControl::ExportClip, path);
 }
 
 void CVideoEdit::SetColorDepth(short depth) {
-    if (CPlayerControl* control = Control())
-        control->SetColorDepth(depth);
+    Forward(Control(), &CPlayerControl::SetColorDepth, depth);
 }
 
 void CVideoEdit::SetOutputHeight(short height) {
-    if (CPlayerControl* control = Control())
-        control->SetOutputHeight(height);
+    Forward(Control(), &CPlayerControl::SetOutputHeight, height);
 }
 
 void CVideoEdit::SetOutputWidth(short width) {
-    if (CPlayerControl* control = Control())
-        control->SetOutputWidth(width);
+    Forward(Control(), &CPlayerControl::SetOutputWidth, width);
 }
 
 void CVideoEdit::SetOutputFormat(long format) {
-    if (CPlayerControl* control = Control())
-        control->SetOutputFormat(format);
+    Forward(Control(), &CPlayerControl::SetOutputFormat, format);
 }
 
 void CVideoEdit::SetOutputFrameRate(float rate) {
-    if (CPlayerControl* control = Control())
-        control->SetOutputFrameRate(rate);
+    Forward(Control(), &CPlayerControl::SetOutputFrameRate, rate);
 }
 
 PlayerCodecList CVideoEdit::VideoCodecs() {
-    CPlayerControl* control = Control();
-    // A default-constructed PlayerCodecList is returned when there is no control.
-    return control ? control->VideoCodecs() : PlayerCodecList();
+    return Forward(Control(), &CPlayerControl::VideoCodecs);
 }
 
 PlayerCodecList CVideoEdit::AudioCodecs() {
-    CPlayerControl* control = Control();
-    return control ? control->AudioCodecs() : PlayerCodecList();
+    return Forward(Control(), &CPlayerControl::AudioCodecs);
 }
 
 void CVideoEdit::SetVideoCodecIndex(short index) {
-    if (CPlayerControl* control = Control())
-        control->SetVideoCodecIndex(index);
+    Forward(Control(), &CPlayerControl::SetVideoCodecIndex, index);
 }
 
 void CVideoEdit::SetAudioCodecIndex(short index) {
-    if (CPlayerControl* control = Control())
-        control->SetAudioCodecIndex(index);
+    Forward(Control(), &CPlayerControl::SetAudioCodecIndex, index);
 }
 
 void CVideoEdit::SetUseVideoCodec(bool use) {
-    if (CPlayerControl* control = Control())
-        control->SetUseVideoCodec(use);
+    Forward(Control(), &CPlayerControl::SetUseVideoCodec, use);
 }
 
 void CVideoEdit::SetUseAudioCodec(bool use) {
-    if (CPlayerControl* control = Control())
-        control->SetUseAudioCodec(use);
+    Forward(Control(), &CPlayerControl::SetUseAudioCodec, use);
 }
 
 std::vector<std::string> CVideoEdit::VideoCodecNames() {
@@ -144,6 +139,5 @@
 // False without a control, so a caller waiting for an export to end sees it as finished once the
 // control is gone.
 bool CVideoEdit::IsExporting() {
-    CPlayerControl* control = Control();
-    return control && control->IsExporting();
+    return Forward(Control(), &CPlayerControl::IsExporting);
 }
